When the folder browser's root is the top of a file system, "/" or a drive such as "C:\", it is of no use. The tree opens empty, and no folder below the root can be selected, not even the one passed as the initial folder, so the root is the only possible answer. The dialog promises the root or any folder below it, and a top folder is a legitimate root. It should appear as the tree's only top item, with its folders beneath it and selectable. Roots that have a parent folder must behave as they do now.

The dialog confines the user to one root in two ways. RootOnlyFilter decides which rows of the QFileSystemModel the tree may show, and isAtOrBelow decides whether a path counts as inside the root. Both work on path strings that are cleaned and use "/", and both quietly assume that the root has a parent folder and that its path does not end in a slash. The top of a file system breaks both assumptions.

The first assumption sits in rootParent_, which is QFileInfo(root_).absolutePath(). For "/home/a/proj" that gives "/home/a", a different folder whose children include the root. For "/" it gives "/" again, and for "C:/" it gives "C:/", because there is nothing further up. So the filter takes the root to be its own parent. Its first test, model->filePath(parent) == rootParent_, then applies to the root's own children, and each of them must equal root_ to pass. None does.

The constructor repeats the same expression for setRootPath and for setRootIndex. The view therefore starts inside the top folder instead of one level above it, at exactly the level where the filter rejects each row. The result is an empty tree, without even the root as an item.

The second assumption is in the prefix. QDir::cleanPath strips a trailing slash from ordinary folders, but it has to keep the one in "/" and "C:/", since that slash is the path. Appending another slash gives "//" or "C://", and no cleaned local path below the root starts with that. The filter's second test builds the same prefix, so correcting rootParent_ alone would show the root but still no folder under it.

Take root "/" and initial "/srv/data". Today root_ and rootParent_ are both "/". The row "/srv" has parent "/", so the filter compares "/srv" with "/" and rejects it. isAtOrBelow("/srv/data", "/") asks whether "/srv/data" starts with "//", which is false, so the initial folder is refused and the dialog probably falls back to the root. Nothing crashes and OK still returns a folder, which makes the failure look like an empty disk rather than a fault.

The question is what stands above a top folder. QFileSystemModel already has an answer: the rows for "/" and for the drives hang from the invalid QModelIndex, and filePath of that index is an empty string. If an empty string is the parent path for a top folder, the filter's existing comparison works without a special branch. Under the invalid index only the row equal to root_ passes, so with root "C:/" a "D:/" row stays hidden, just as sibling folders do for an ordinary root.

The same empty string suits the constructor. setRootPath with an empty path is the usual way to have the model cover the whole file system, and index of an empty path is the invalid index. mapFromSource turns that into an invalid proxy index, which for a QTreeView means its top level. One value therefore serves the filter, the model and the view. I compute it in a small helper, modelParentPath, so that the three places cannot drift apart.

To recognise a top folder I use QDir::isRoot. Comparing absolutePath with the path itself would also detect it, but that relies on a side effect, whereas isRoot states the intent and covers both "/" and drive roots. For any other root, modelParentPath returns the same absolutePath as today, so rootParent_, the model's root path and the view's root index keep their values.

For the prefix, a second helper, withEndingSlash, returns the folder unchanged when it already ends in "/" and appends one otherwise. "C:/p" still gives "C:/p/", so "C:/p2" is still refused and "C:/p/x" still accepted. Stripping the slash from root_ in the constructor would be worse: "/" would become empty and "C:" would mean the current folder on that drive, so equality with the paths the model returns would fail as well.

The filter writes out the same at-or-below condition that isAtOrBelow holds. Since both have the same fault, I prefer the filter to call isAtOrBelow, which then has to stand ahead of the class. The last part of the filter's condition, root_.startsWith(path), stays as it is, because the ancestors of an ordinary root still need to pass for the proxy to reach the root's row at all.

With these values the example comes out differently. rootParent_ is empty, so under the invalid index the row "/" equals root_ and passes. For "/srv" the parent path is "/", which no longer equals rootParent_, and "/srv" starts with "/", so it passes too, as does "/srv/data" beneath it. isAtOrBelow("/srv/data", "/") is now true, so the initial folder can be accepted. For root "/home/a/proj", the row "/home/a/other" still has parent "/home/a", equal to rootParent_, and is still rejected.

Callers have nothing to change. The main window passes its projects folder as the root, and where that is an ordinary folder it gets the same tree as before. FolderBrowser's own description already promises root or any folder below it, so this brings a top-level root into line with the interface rather than widening it. The comment at the start of the file describes the model as rooted at the root's parent, and that needs a sentence about a root that has none.

A test should open the dialog with a top folder as the root, best derived from the temporary folder's own path so that it is the right drive on Windows. It should check that the tree has exactly one top row, that selectFolder accepts the temporary folder, and that selectedFolder then returns it with native separators. A second check can pass the temporary folder as initial and expect it to be selected at once. The existing cases that refuse the root's parent and a folder outside the root already guard the ordinary path, and they should hold as they are.

@@ -1,7 +1,9 @@
 /*
  * A modal folder picker confined to one root. A file-system model rooted at the root's parent
  * feeds a filter proxy that, in that parent, lets only the root through, and a tree view shows the
- * proxy with its header and every column but the name hidden. Paths are cleaned and kept with "/"
+ * proxy with its header and every column but the name hidden. A root with no folder above it, "/"
+ * or a drive such as "C:/", has the model's invisible top level as its parent instead, so it too is
+ * the only top item of the tree. Paths are cleaned and kept with "/"
  * inside. selectFolder and selectedFolder both check them against the root, and results leave with
  * native separators. QtFolderBrowser runs the dialog and returns the chosen folder, or nothing.
  */
@@ -20,11 +22,36 @@
 namespace trelvant {
 namespace {
 
-// In the root's parent folder only the root itself is shown, so the tree cannot leave it.
+// The path that QFileSystemModel gives for the parent of root's row. "/" and a drive such as "C:/"
+// have no folder above them: QFileInfo::absolutePath would return them unchanged, but in the model
+// their rows lie under the invalid index, whose path is empty.
+QString modelParentPath(const QString& root)
+{
+    if (QDir(root).isRoot()) return QString();
+    return QFileInfo(root).absolutePath();
+}
+
+// The prefix shared by the paths below folder. A cleaned path ends in "/" only when it is the top
+// of a file system; a second "/" there would give "//" or "C://", which matches no cleaned path.
+QString withEndingSlash(const QString& folder)
+{
+    if (folder.endsWith(QLatin1Char('/'))) return folder;
+    return folder + QLatin1Char('/');
+}
+
+bool isAtOrBelow(const QString& folder, const QString& root)
+{
+    // The ending "/" keeps out a sibling that shares the root's prefix: for root "C:/p", "C:/p2"
+    // fails while "C:/p/x" passes. For root "C:/", "C:/p" passes and "D:/p" fails.
+    return folder == root || folder.startsWith(withEndingSlash(root));
+}
+
+// In the root's parent only the root itself is shown, so the tree cannot leave it. For a root at
+// the top of a file system that parent is the model's top level, where the other drives are.
 class RootOnlyFilter final : public QSortFilterProxyModel {
 public:
     RootOnlyFilter(QString root, QObject* parent)
-        : QSortFilterProxyModel(parent), root_(std::move(root)), rootParent_(QFileInfo(root_).absolutePath())
+        : QSortFilterProxyModel(parent), root_(std::move(root)), rootParent_(modelParentPath(root_))
     {
     }
 
@@ -35,24 +62,19 @@
         const QModelIndex index = model->index(row, 0, parent);
         const QString path = model->filePath(index);
         // In the root's parent only the root passes, so its siblings stay hidden: for root
-        // "/home/a/proj", only "/home/a/proj" shows in "/home/a".
+        // "/home/a/proj", only "/home/a/proj" shows in "/home/a". For root "C:/", parent is the
+        // invalid index, its path is empty like rootParent_, and a "D:/" row stays hidden.
         if (model->filePath(parent) == rootParent_) return path == root_;
         // Elsewhere a row passes when it is the root, lies below it, or is a prefix of the root,
         // as the root's ancestor folders are.
-        return path == root_ || path.startsWith(root_ + QLatin1Char('/')) || root_.startsWith(path);
+        return isAtOrBelow(path, root_) || root_.startsWith(path);
     }
 
 private:
     QString root_;
+    // Empty when the root has no folder above it.
     QString rootParent_;
 };
-
-bool isAtOrBelow(const QString& folder, const QString& root)
-{
-    // The added "/" keeps out a sibling that shares the root's prefix: for root "C:/p", "C:/p2"
-    // fails while "C:/p/x" passes.
-    return folder == root || folder.startsWith(root + QLatin1Char('/'));
-}
 
 }  // namespace
 
@@ -73,8 +95,10 @@
     model_->setFilter(QDir::AllDirs | QDir::NoDotAndDotDot);
     model_->setReadOnly(true);
     // Rooting the model at the root's parent makes the root a row that the proxy can show as the
-    // only top item.
-    model_->setRootPath(QFileInfo(root_).absolutePath());
+    // only top item. The path is empty for a root such as "/" or "C:/", and the model then covers
+    // the whole file system, with that root among its top rows.
+    const QString above = modelParentPath(root_);
+    model_->setRootPath(above);
     proxy_->setSourceModel(model_);
     proxy_->setRecursiveFilteringEnabled(false);
 
@@ -82,9 +106,10 @@
     label->setBuddy(tree_);
     tree_->setObjectName(QStringLiteral("Folders"));
     tree_->setModel(proxy_);
-    // The view starts at the parent folder, so its top level is that folder's children, which the
-    // filter narrows to the root.
-    tree_->setRootIndex(proxy_->mapFromSource(model_->index(QFileInfo(root_).absolutePath())));
+    // The view starts at the parent, so its top level is that parent's children, which the filter
+    // narrows to the root. An empty path gives the invalid index, which stands for the top level of
+    // the model and of the view alike.
+    tree_->setRootIndex(proxy_->mapFromSource(model_->index(above)));
     for (int column = 1; column < model_->columnCount(); ++column) tree_->hideColumn(column);
     tree_->header()->hide();
     tree_->setAccessibleName(prompt);
